The seek supersede tests can miss a completion handler that answers more than once. A later answer silently replaces the earlier one. The frame-accurate test also looks at the answers only up to the moment the second seek completes, so a superseded seek that answers "finished" during the playback that follows goes unnoticed. That is a fault these tests should catch. A seek that answers twice before its answer is checked should fail the test, whatever the answers say. The frame-accurate test should also confirm, after playing on, that both answers still stand.

These tests care about two things: where playback goes on after two seeks, and what each seek tells its caller. The second part is weaker than it looks. The handler made by `answerInto` does a plain `store` of `kFinished` or `kNotFinished` into a shared atomic, so the atomic holds the latest answer and nothing shows that there was an earlier one.

The sequence that matters most is a superseded frame seek that first answers not finished and then, when something left over from it fires, answers finished. If both answers arrive before the test reads the atomic, the value goes from 0 to -1 to 1. The frame-seek test does fail then, but only because the last answer happens to be the wrong one. In the reverse order the value goes from 0 to 1 to -1, and the check for `kNotFinished` passes although the caller has been told two contradictory things. Likewise, a seek that answers finished twice reads as 1, just like one that answers once.

The second weakness is timing. `frameSeekTwice` returns `firstAnswer->load()` and `secondAnswer->load()`, two plain ints copied out once its waiting loop ends. The player answers a frame seek from an observer that waits for the layer to catch up, so a stale answer would plausibly come while the clock moves on. If the first seek answers finished during the playback after the wait, the atomic changes but the test still holds the pair -1 and 1, and both expectations have already passed.

For the first weakness I let the handler write its answer only if the atomic still holds `kUnanswered`, using `compare_exchange_strong`. If that fails, an answer was already there, and the handler stores a new value, `kAnsweredAgain`, which is 2. The sequence not finished then finished now gives 0, -1, 2, and the reverse gives 0, 1, 2. Neither matches `kFinished` or `kNotFinished`, so every existing equality check on an answer also checks that it came only once by then. A third answer stores 2 again, so the state cannot drift back to something that looks valid.

I considered a separate counter next to the answer. It would work, but each test would then need an extra expectation per seek, and a reader could load the answer and the count at different moments. One atomic with a fourth state keeps the checks as they are. Keeping the first answer and ignoring later ones would be worse, because it would hide the fault.

For the second weakness, `frameSeekTwice` returns the shared atomics themselves instead of their values. The alternative is to run the clock for some extra ticks inside the helper before reading, but that changes what the test does between the seeks and `play()`, and I would have to pick an arbitrary number of ticks. Returning the atomics leaves the stepping alone. I introduce the alias `SeekAnswer` for the pointer type so that the return type stays readable. The lifetime is safe, since both the handler and the caller hold a reference.

The frame-seek test then checks the answers twice. The existing expectations stay right after the wait, now through `load()`, so a wrong first answer is still reported before playback is examined. The same two expectations are repeated after the playback loop, with a message that says the failure came once playback went on. In the late-answer example, the early check sees -1 and passes, and the final check sees 2 and fails. I leave the helper for ordinary seeks returning values. It gains the stricter recording through `answerInto`, and it probably has its answers by the time it reads them, because those seeks do not wait for the layer.

With the player as it stands, each handler should answer once: a frame seek replaced by a newer one is answered false, and the newest is answered when the layer has caught up. I expect the stricter checks to pass for that reason, though running both tests still has to confirm it. The waiting loop needs no change, because it only looks for a second answer different from `kUnanswered`, and `kAnsweredAgain` ends it just as well.

@@ -41,6 +41,8 @@
 constexpr int kUnanswered = 0;
 constexpr int kFinished = 1;
 constexpr int kNotFinished = -1;
+// It answered more than once, whatever it said: a seek answers just once.
+constexpr int kAnsweredAgain = 2;
 
 // Runs `work` while the media-state queue is held, so what it hands the
 // queue runs back to back, with no download's answer between.
@@ -49,8 +51,19 @@
   QNVMediaStateQueue()->sync([&] { work(); });
 }
 
-QNVPlayer::CompletionHandler answerInto(std::shared_ptr<std::atomic<int>> answer) {
-  return [answer = std::move(answer)](bool finished) { answer->store(finished ? kFinished : kNotFinished); };
+// Where a seek's answer is kept, shared with its completion handler, which
+// may still be called after the seek's issuer has looked.
+using SeekAnswer = std::shared_ptr<std::atomic<int>>;
+
+// Keeps the first answer in `answer`; a further one turns it into
+// kAnsweredAgain rather than take the first one's place.
+QNVPlayer::CompletionHandler answerInto(SeekAnswer answer) {
+  return [answer = std::move(answer)](bool finished) {
+    int before = kUnanswered;
+    if (!answer->compare_exchange_strong(before, finished ? kFinished : kNotFinished)) {
+      answer->store(kAnsweredAgain);
+    }
+  };
 }
 
 // Issues both seeks before the player has run either, and answers each
@@ -69,8 +82,9 @@
 // The same with frame-accurate seeks of a paused player, each answered
 // once the layer has its frames: the clock runs on, the player's time
 // standing still, until the second has answered or the real-time
-// allowance is spent.
-std::pair<int, int> frameSeekTwice(SteppedDashPlayback& playback, double first, double second) {
+// allowance is spent. Hands back where the two answers are kept, so that
+// one given later still shows.
+std::pair<SeekAnswer, SeekAnswer> frameSeekTwice(SteppedDashPlayback& playback, double first, double second) {
   auto firstAnswer = std::make_shared<std::atomic<int>>(kUnanswered);
   auto secondAnswer = std::make_shared<std::atomic<int>>(kUnanswered);
   onQueueHeld([&] {
@@ -84,7 +98,7 @@
     playback.step(testing::kDisplayTick);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return {firstAnswer->load(), secondAnswer->load()};
+  return {firstAnswer, secondAnswer};
 }
 
 // A 4 s first segment then eight of 0.5 s: listed with their own times
@@ -189,8 +203,8 @@
   playback.pause();
 
   const auto [firstAnswer, secondAnswer] = frameSeekTwice(playback, kFirst, kSecond);
-  EXPECT_EQ(firstAnswer, kNotFinished);
-  EXPECT_EQ(secondAnswer, kFinished);
+  EXPECT_EQ(firstAnswer->load(), kNotFinished);
+  EXPECT_EQ(secondAnswer->load(), kFinished);
   EXPECT_NEAR(playback.now(), kSecond, 2e-3);
 
   // A paused layer passes the frames up to the target without drawing:
@@ -209,6 +223,11 @@
     drewThePictureDue = drewThePictureDue || shown == due;
   }
   EXPECT_TRUE(drewThePictureDue);
+
+  // Playing on brings no further answer: nothing left of the first seek
+  // finishes it after all, and the second is not answered again.
+  EXPECT_EQ(firstAnswer->load(), kNotFinished) << "once playback went on";
+  EXPECT_EQ(secondAnswer->load(), kFinished) << "once playback went on";
 }
 
 }  // namespace
